BarGlyph::Warning does not come out as a warning sign. Its orange triangle collapses into one thin slanted line, and the white exclamation mark lies on a transparent background, where it can hardly be read on a light bar. The icon should be an upright, filled orange triangle behind the mark.

The drawing code should also stop relying on colours left in the context: each filled shape should state its own outline and fill, so that reordering shapes or adding a new one cannot recolour another. All other glyphs and the menu arrow must keep their present look.

The visible fault is in the Warning case. It sets an orange brush and a brown pen and then calls Triangle with 8, 1, 15, 14.5 and 1. Those five numbers read naturally as a tip at (8, 1), a right end at x = 15, a baseline at y = 14.5 and a left end at x = 1. Triangle does not read them that way.

Triangle takes x0, y0, x1, yMid and y1. It starts at (x0, y0), goes to (x1, yMid), goes on to (x0, y1) and closes. Two of its corners therefore always share x0, so it can only draw a triangle with a vertical edge and a tip to the left or right. For Warning the corners become (8, 1), (15, 14.5) and (8, 1) again. The first and third corners coincide, the area is zero, and FillPath has nothing to fill.

What remains is the stroke: a brown line, one unit wide, from (8, 1) to (15, 14.5). The white pen then draws the exclamation mark at x = 8, from y = 5 to 10 and from y = 12 to 13. The image starts fully transparent, so the mark has no orange behind it. The command bar sets its position icon from DrawBarGlyph, so this is probably what a user gets when the bar has something to warn about.

No reordering of the five arguments can repair this. An upright sign needs a horizontal base, and the signature has no way to express one. The cause is the shape of the helper's parameters rather than a mistyped number, so the helper has to change. I want it to take three corner points, because then the call says exactly what is drawn and any orientation is possible.

I could keep the present Triangle and build a separate path by hand in the Warning case, as the menu arrow already does. That would be the smallest step, but the arrow is itself evidence of the same limit: it points down, so it has a horizontal edge and had to bypass the helper. A second hand-built path would repeat the workaround. With three free corners, both the warning sign and the arrow become ordinary calls.

The second weakness is in how colours reach the shapes. Triangle uses whatever pen and brush are in force, and DrawBarGlyph sets dark defaults before the switch for the glyphs that choose nothing. Magnifier and Camera replace those colours and leave them replaced. The header comment has to warn that anything drawn afterwards must choose its colours again. A rule that exists only in a comment is easy to break when somebody inserts a shape or swaps two of them.

Since every Triangle call has to be rewritten for the new corners anyway, this is the right moment to pass the colours along with the shape. I will introduce a small Style holding a wxPen and a wxBrush, and an Apply function that sets both. Box, Disc and Triangle each take a Style and apply it before drawing. The default pen and brush in DrawBarGlyph then have no purpose and can go. Pause, First, Previous, Next and Last name the dark style explicitly, and Play names the green one.

I considered saving and restoring the state with the context's PushState and PopState around Magnifier and Camera. That would contain the leak from those two, but the remaining shapes would still depend on the preceding setters. I would also have to check that each graphics backend restores the pen and brush, and not just the transform and clipping. Passing the colours in avoids that question.

Plain lines are a different matter. StrokeLine uses only the pen, and the handle and signs in Magnifier and the white mark in Warning already set their pen directly before stroking. Wrapping those calls would add a helper without removing a dependency, so I leave them alone. The header comment should say that lines use the pen set just before them, so that nobody assumes the new rule covers them. The rounded camera body is the only shape of its kind, so Camera can call Apply and then DrawRoundedRectangle directly.

Two inputs show the difference. For BarGlyph::Warning, the corners change from (8, 1), (15, 14.5), (8, 1) to (8, 1), (15, 14.5), (1, 14.5). The area goes from zero to half of 14 times 13.5, which is 94.5 square units. At y = 5 the new triangle reaches from about x = 5.9 to x = 10.1, and the mark with its 2-wide pen covers x = 7 to 9, so the upper stroke lies on orange.

For BarGlyph::Play the result must not move. The present call passes 6, 3, 17, 10 and 17, which yields (6, 3), (17, 10) and (6, 17). The new call names those same three corners, with the same fill of (46, 158, 68) and outline of (29, 109, 46). The other sideways triangles convert the same way: Next, for example, keeps (4, 4), (12, 10), (4, 16) and then (12, 4), (20, 10), (12, 16). The export dialog uses Previous and Next on its buttons, so they should look as before.

The arrow needs one extra thought, because its path is only filled today while Triangle also strokes. Its style carries *wxTRANSPARENT_PEN, which it already sets now, and stroking with a transparent pen paints nothing. The white bar in NoEntry needs that pen too, so that it stays exactly 3 high. In RecordProtocol, the sheet and its blue strip both keep the (40, 40, 40) outline, which today's strip inherits from the sheet and which I now have to state for each.

For the corner type I use wxPoint2DDouble, which wxGraphicsPath already accepts in MoveToPoint and AddLineToPoint. I include its header explicitly, since the file will now name the type itself. It holds doubles, so coordinates such as 14.5 and 21.5 survive unrounded. Nothing changes for callers of DrawBarGlyph: its signature and its arguments stay, and only the picture for Warning differs.

A test should pin the warning sign by pixels. In the bitmap converted to an image, a point such as (4, 12) lies inside the new triangle and clear of both outline and mark, so it should be opaque and orange; today it is transparent. A corner such as (0, 0) should remain transparent. For the unchanged glyphs, comparing images from before and after on one platform is the most useful check, with and without the arrow, because antialiasing can differ between backends and fixed reference values for edge pixels would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Draws the command bar's pictures with vector calls, so no image resources are loaded.
  * DrawBarGlyph makes a fully transparent wxImage, paints one glyph on it through a
- * wxGraphicsContext and returns it as a bitmap. Triangle strokes and fills with the pen and brush
- * in force, while Magnifier and Camera set their own and leave them changed. Whatever is drawn
- * after those two therefore has to choose its colours again. Later shapes cover earlier ones, so
- * the order of calls within a glyph matters.
+ * wxGraphicsContext and returns it as a bitmap. Box, Disc and Triangle are handed the pen and brush
+ * they draw with, so they do not depend on the colours an earlier shape left in the context. Plain
+ * lines use the pen set just before them. Later shapes cover earlier ones, so the order of calls
+ * within a glyph matters.
  */
 #include "video/ui/BarGlyphs.h"
 
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
@@ -16,14 +17,40 @@
 namespace
 {
 
-// The edge lies at x0 and the tip at x1, so the order of the two sets the direction: x0 = 6, x1 =
-// 17 points right, x0 = 18, x1 = 9 points left.
-void Triangle(wxGraphicsContext& gc, double x0, double y0, double x1, double yMid, double y1)
+// The colours of one shape: the pen draws its outline, the brush fills it.
+struct Style
 {
+    wxPen pen;
+    wxBrush brush;
+};
+
+void Apply(wxGraphicsContext& gc, const Style& style)
+{
+    gc.SetPen(style.pen);
+    gc.SetBrush(style.brush);
+}
+
+void Box(wxGraphicsContext& gc, const Style& style, double x, double y, double w, double h)
+{
+    Apply(gc, style);
+    gc.DrawRectangle(x, y, w, h);
+}
+
+void Disc(wxGraphicsContext& gc, const Style& style, double x, double y, double w, double h)
+{
+    Apply(gc, style);
+    gc.DrawEllipse(x, y, w, h);
+}
+
+// The three corners are free, so the triangle can point in any direction.
+void Triangle(wxGraphicsContext& gc, const Style& style, const wxPoint2DDouble& a,
+              const wxPoint2DDouble& b, const wxPoint2DDouble& c)
+{
+    Apply(gc, style);
     wxGraphicsPath path = gc.CreatePath();
-    path.MoveToPoint(x0, y0);
-    path.AddLineToPoint(x1, yMid);
-    path.AddLineToPoint(x0, y1);
+    path.MoveToPoint(a);
+    path.AddLineToPoint(b);
+    path.AddLineToPoint(c);
     path.CloseSubpath();
     gc.FillPath(path);
     gc.StrokePath(path);
@@ -31,9 +58,7 @@
 
 void Magnifier(wxGraphicsContext& gc, int sign)
 {
-    gc.SetPen(wxPen(wxColour(60, 60, 60), 2));
-    gc.SetBrush(wxBrush(wxColour(220, 235, 250)));
-    gc.DrawEllipse(4, 2, 12, 12);
+    Disc(gc, {wxPen(wxColour(60, 60, 60), 2), wxBrush(wxColour(220, 235, 250))}, 4, 2, 12, 12);
     gc.SetPen(wxPen(wxColour(60, 60, 60), 3));
     gc.StrokeLine(14.5, 12.5, 20, 18);
     gc.SetPen(wxPen(wxColour(30, 30, 30), 2));
@@ -48,12 +73,12 @@
 
 void Camera(wxGraphicsContext& gc)
 {
-    gc.SetPen(wxPen(wxColour(40, 40, 40), 1));
-    gc.SetBrush(wxBrush(wxColour(80, 90, 105)));
+    const wxPen outline(wxColour(40, 40, 40), 1);
+    const Style body{outline, wxBrush(wxColour(80, 90, 105))};
+    Apply(gc, body);
     gc.DrawRoundedRectangle(2, 6, 16, 11, 2);
-    gc.DrawRectangle(6, 4, 6, 3);
-    gc.SetBrush(wxBrush(wxColour(190, 210, 230)));
-    gc.DrawEllipse(6.5, 8, 7, 7);
+    Box(gc, body, 6, 4, 6, 3);
+    Disc(gc, {outline, wxBrush(wxColour(190, 210, 230))}, 6.5, 8, 7, 7);
 }
 
 } // namespace
@@ -75,37 +100,33 @@
         // block ends its life before the bitmap is made from the image.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        const wxColour dark(50, 60, 75);
-        const wxColour green(46, 158, 68);
-        // Defaults for the glyphs that set no colours of their own, such as Pause and Next.
-        gc->SetPen(wxPen(dark, 1));
-        gc->SetBrush(wxBrush(dark));
+        const wxColour ink(50, 60, 75);
+        const Style dark{wxPen(ink, 1), wxBrush(ink)};
+        const Style green{wxPen(wxColour(29, 109, 46), 1), wxBrush(wxColour(46, 158, 68))};
         switch (glyph)
         {
         case BarGlyph::Play:
-            gc->SetBrush(wxBrush(green));
-            gc->SetPen(wxPen(wxColour(29, 109, 46), 1));
-            Triangle(*gc, 6, 3, 17, 10, 17);
+            Triangle(*gc, green, {6, 3}, {17, 10}, {6, 17});
             break;
         case BarGlyph::Pause:
-            gc->DrawRectangle(7, 3, 4, 14);
-            gc->DrawRectangle(14, 3, 4, 14);
+            Box(*gc, dark, 7, 3, 4, 14);
+            Box(*gc, dark, 14, 3, 4, 14);
             break;
         case BarGlyph::First:
-            gc->DrawRectangle(5, 4, 3, 12);
-            Triangle(*gc, 18, 4, 9, 10, 16);
+            Box(*gc, dark, 5, 4, 3, 12);
+            Triangle(*gc, dark, {18, 4}, {9, 10}, {18, 16});
             break;
         case BarGlyph::Previous:
-            Triangle(*gc, 12, 4, 4, 10, 16);
-            Triangle(*gc, 20, 4, 12, 10, 16);
+            Triangle(*gc, dark, {12, 4}, {4, 10}, {12, 16});
+            Triangle(*gc, dark, {20, 4}, {12, 10}, {20, 16});
             break;
         case BarGlyph::Next:
-            Triangle(*gc, 4, 4, 12, 10, 16);
-            Triangle(*gc, 12, 4, 20, 10, 16);
+            Triangle(*gc, dark, {4, 4}, {12, 10}, {4, 16});
+            Triangle(*gc, dark, {12, 4}, {20, 10}, {12, 16});
             break;
         case BarGlyph::Last:
-            Triangle(*gc, 6, 4, 15, 10, 16);
-            gc->DrawRectangle(16, 4, 3, 12);
+            Triangle(*gc, dark, {6, 4}, {15, 10}, {6, 16});
+            Box(*gc, dark, 16, 4, 3, 12);
             break;
         case BarGlyph::ZoomOut:
             Magnifier(*gc, -1);
@@ -121,34 +142,25 @@
             break;
         case BarGlyph::RecordProtocol:
             Camera(*gc);
-            gc->SetPen(wxPen(wxColour(40, 40, 40), 1));
-            gc->SetBrush(wxBrush(*wxWHITE));
             // Painted after the camera to cover its upper right corner: the body reaches x = 18,
             // the sheet starts at 15.
-            gc->DrawRectangle(15, 1, 8, 7);
-            gc->SetBrush(wxBrush(wxColour(74, 111, 165)));
-            gc->DrawRectangle(15, 1, 8, 2);
+            Box(*gc, {wxPen(wxColour(40, 40, 40), 1), wxBrush(*wxWHITE)}, 15, 1, 8, 7);
+            Box(*gc, {wxPen(wxColour(40, 40, 40), 1), wxBrush(wxColour(74, 111, 165))}, 15, 1, 8, 2);
             break;
         case BarGlyph::StopRecord:
             Camera(*gc);
-            gc->SetPen(wxPen(wxColour(144, 16, 16), 1));
-            gc->SetBrush(wxBrush(wxColour(224, 32, 32)));
-            gc->DrawEllipse(15, 1, 8, 8);
+            Disc(*gc, {wxPen(wxColour(144, 16, 16), 1), wxBrush(wxColour(224, 32, 32))}, 15, 1, 8, 8);
             break;
         case BarGlyph::NoEntry:
-            gc->SetPen(wxPen(wxColour(140, 20, 20), 1));
-            gc->SetBrush(wxBrush(wxColour(215, 40, 40)));
-            gc->DrawEllipse(0.5, 0.5, 15, 15);
-            gc->SetBrush(wxBrush(*wxWHITE));
+            Disc(*gc, {wxPen(wxColour(140, 20, 20), 1), wxBrush(wxColour(215, 40, 40))}, 0.5, 0.5, 15, 15);
             // Without an outline the bar stays exactly 3 high, from 6.5 to 9.5, centred on the
             // disc's middle at 8.
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->DrawRectangle(3, 6.5, 10, 3);
+            Box(*gc, {*wxTRANSPARENT_PEN, wxBrush(*wxWHITE)}, 3, 6.5, 10, 3);
             break;
         case BarGlyph::Warning:
-            gc->SetPen(wxPen(wxColour(160, 90, 0), 1));
-            gc->SetBrush(wxBrush(wxColour(245, 150, 20)));
-            Triangle(*gc, 8, 1, 15, 14.5, 1);
+            // Upright, with the tip above the middle of the base; the white mark lies on its fill.
+            Triangle(*gc, {wxPen(wxColour(160, 90, 0), 1), wxBrush(wxColour(245, 150, 20))},
+                     {8, 1}, {15, 14.5}, {1, 14.5});
             gc->SetPen(wxPen(*wxWHITE, 2));
             gc->StrokeLine(8, 5, 8, 10);
             gc->StrokeLine(8, 12, 8, 13);
@@ -162,16 +174,8 @@
         // The arrow spans x 19 to 24, which lies outside a 16-pixel icon, so icons ignore the
         // flag.
         if (withArrow && !icon)
-        {
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->SetBrush(wxBrush(wxColour(70, 70, 70)));
-            wxGraphicsPath path = gc->CreatePath();
-            path.MoveToPoint(19, 15);
-            path.AddLineToPoint(24, 15);
-            path.AddLineToPoint(21.5, 18);
-            path.CloseSubpath();
-            gc->FillPath(path);
-        }
+            Triangle(*gc, {*wxTRANSPARENT_PEN, wxBrush(wxColour(70, 70, 70))},
+                     {19, 15}, {24, 15}, {21.5, 18});
     }
     return wxBitmap(image);
 }
